marvokw.exe has no console, yet when a bad MARVOK_THREADS value or an unexpected exception ends it, the reason goes to standard error. The user double-clicks the program and sees nothing at all. Show both reasons in a message box there, as the other start messages already are.

Two related gaps need closing in all the programs. An exception not derived from std::exception should end with our own message and exit status 1, and a failure while reading the arguments should come out as readable UTF-8. The existing standard error texts and exit statuses of marvok must stay unchanged.

The entry code has two ways of telling the user something. One is the `Messages` service in `system.messages`, which `UseMessagesOfThisProgram` replaces with message boxes when `kWindowProgram` is true on Windows. The other is a direct write to `std::cerr`. The first adapts to the program it runs in, and the second does not, and that difference is the bug.

Two failures take the second way. In `Run`, a failed `CompressionThreadsOfThisProcess()` writes "Marvok: " and the status message to `std::cerr` and returns `app::kExitFailed`. In `Main`, the handler for `std::exception` writes its sentence to `std::cerr` and returns 1. In marvok.exe and on Linux both are fine. In marvokw.exe there is no console, so unless somebody redirected standard error, the text goes nowhere.

Take `MARVOK_THREADS=abc` as an example. It is not a positive decimal number, so the result is `kInvalidInput` with a message meant for the user. Today marvokw.exe sends that message to `std::cerr` and ends with status 1, and from the desktop it looks as if the double click did nothing. Afterwards the same message appears in a box, and the status is still 1 once the box is closed. In marvok.exe the line on standard error remains "Marvok: " followed by the message.

The obvious small remedy would be to move the thread check below `MakeSystemServices()` and use `messages.Show` for it. I decide against that for two reasons. It would not help the handler in `Main`, because the `SystemServices` object is local to `Run` and is gone by the time the exception is caught. It would also route the console programs through the batch `Messages`, whose exact output format probably differs from the "Marvok: " line, and I want that line to stay byte for byte the same.

So I want one function, `ShowFailure`, that works without any services. It asks for the message boxes of a program without a console. If it gets them, it shows the text with `platform::kErrorTitle` and the stop icon; otherwise it writes the "Marvok: " line to `std::cerr`. The box leaves out the "Marvok: " prefix, since that prefix only tells a terminal user which program is speaking.

The choice between boxes and standard error should be made in one place. `MessagesWithoutConsole` returns the result of `platform::MakeMessageBoxMessages()` in marvokw.exe and null everywhere else. `UseMessagesOfThisProgram` then becomes a simple replacement when the pointer is not null, and `ShowFailure` uses the same function. The `_WIN32` condition stays inside that one function, which it must, because `MakeMessageBoxMessages` is declared for Windows only. Passing the pointer around calls for `<memory>`, and moving it into `system.messages` calls for `<utility>`.

The handler in `Main` has a second gap. It catches `std::exception` only, so an exception of any other type leaves `Main` and ends in `std::terminate`. The user then gets whatever the runtime prints, if anything, and the process aborts instead of returning 1. The window and its toolkit run underneath this handler, so I do not want to assume that every exception derives from `std::exception`. A `catch (...)` with the same sentence, minus the reason, covers that case.

Both handlers can share `EndUnexpectedly`, which takes the reason as a `const char*`, null when there is none. It builds the sentence, passes it to `ShowFailure` and returns `app::kExitFailed`, which is 1, so the status does not change. The reason still goes through `base::MessageText`. For an exception whose `what()` is "disk" followed by a newline, marvok prints "Marvok: 예기치 않은 오류로 끝납니다: disk\n" with the newline shown as a backslash and an n, exactly as it does now. marvokw.exe shows the same sentence in its box from "예기치" on.

Telling the failure can itself fail. If memory has run out, building the string or making the box may throw again, and an exception that escapes a handler in `Main` would end in `std::terminate` just the same. The present handler already has that weakness, because `MessageText` allocates. I therefore wrap the telling in its own `try` and swallow whatever comes out of it. Nothing better can be done at that point, and the exit status still reports the failure.

The third gap concerns the order of calls. `Main` evaluates `platform::ArgumentWords(argc, argv)` before `Run` starts, while `platform::UseUtf8StandardStreams()` is called inside `Run`. If reading the words throws, the handler writes Korean UTF-8 text to a stream that has not been prepared for it, and a Windows console would probably show garbage. Moving the call to the first line of the `try` in `Main` cures this. It is still made exactly once, and the header says that it changes nothing outside Windows. `UseUsersLanguage()` can stay in `Run`, since it only affects the wording of system reasons.

`AnswerInformationOption` writes to `std::cout` and therefore relies on the streams being ready. It still runs after the preparation, because everything in `Run` now follows it. The window's arguments do not depend on the streams either, so nothing else in `Run` needs to move.

One consequence in marvokw.exe deserves a mention. A message box waits for a click, so a script that starts the program with a bad `MARVOK_THREADS` will now wait where it used to get status 1 at once. Anyone who redirects its standard error will no longer find the line there either. I accept both, because the code page and `SOURCE_DATE_EPOCH` checks in the same program already use message boxes, and a program that always opens a window is meant for somebody sitting in front of it.

`StartProgram` also receives `std::cerr`, and I leave that alone. By its contract that stream carries usage errors, and marvokw.exe passes an empty word list, so there should be nothing for it to complain about. That is worth confirming against `ParseWords`, but widening the change to a buffered stream without a known message to carry would be guesswork.

A test can pin down the console side by starting marvok with `MARVOK_THREADS=abc` and checking for a line on standard error that begins with "Marvok: " and for exit status 1. `--help` should still print its text as before. The box in marvokw.exe needs a desktop, so it is best checked by hand with the same variable set: the box should carry the title `kErrorTitle`, and the process should end with 1 after it is closed. The exception paths are harder to reach from outside, which is one more reason to keep `EndUnexpectedly` short enough to verify by reading.

@@ -3,12 +3,16 @@
 // the batch modes only. The Windows build's settings live in the registry. Built twice on
 // Windows: marvok.exe (a console program, the window when started without arguments) and, with
 // MARVOK_WINDOW_PROGRAM, marvokw.exe (a program without a console that always opens the window).
+// A failure that ends the program before its services are made, or by an exception, is told on
+// standard error; marvokw.exe, whose standard error reaches no one, tells it in a message box.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compression_threads.h"
@@ -103,13 +107,48 @@
 }
 #endif
 
+// The message boxes of a program without a console (marvokw.exe); null in every other program,
+// whose standard error reaches the user.
+std::unique_ptr<platform::Messages> MessagesWithoutConsole() {
+#if defined(_WIN32)
+  return kWindowProgram ? platform::MakeMessageBoxMessages() : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
 // The batch modes' messages; in marvokw.exe, which has no console, message boxes.
 void UseMessagesOfThisProgram(platform::SystemServices& system) {
-#if defined(_WIN32)
-  if (kWindowProgram) system.messages = platform::MakeMessageBoxMessages();
-#else
-  (void)system;
-#endif
+  std::unique_ptr<platform::Messages> boxes = MessagesWithoutConsole();
+  if (boxes != nullptr) system.messages = std::move(boxes);
+}
+
+// Tells why the program ends where no services are at hand: before they are made, or after an
+// exception has taken them down. One line on standard error; in marvokw.exe a message box, which
+// waits until it is closed.
+void ShowFailure(const std::string& text) {
+  const std::unique_ptr<platform::Messages> boxes = MessagesWithoutConsole();
+  if (boxes != nullptr) {
+    boxes->Show(text, platform::kErrorTitle, platform::MessageIcon::kStop);
+    return;
+  }
+  std::cerr << "Marvok: " << text << "\n";
+}
+
+// Tells that an exception ended the run and returns the exit status. `reason` is the exception's
+// own text, null when it has none.
+int EndUnexpectedly(const char* reason) {
+  try {
+    std::string text = "예기치 않은 오류로 끝납니다";
+    if (reason != nullptr) {
+      text += ": ";
+      text += base::MessageText(reason);
+    }
+    ShowFailure(text);
+  } catch (...) {
+    // Telling it failed as well (no memory left, say): the exit status alone reports it.
+  }
+  return app::kExitFailed;
 }
 
 int Run(const std::vector<std::string>& program_words, int argc, platform::NativeArgument* argv) {
@@ -117,7 +156,6 @@
   const std::vector<std::string> words =
       kWindowProgram ? std::vector<std::string>() : program_words;
   const WindowArguments window_arguments(program_words, argc, argv);
-  platform::UseUtf8StandardStreams();
   platform::UseUsersLanguage();
   const std::string argument_text = platform::ArgumentText(words);
   const std::optional<int> answered = app::AnswerInformationOption(argument_text, std::cout);
@@ -125,7 +163,7 @@
   platform::InstallInterruptHandlers();
   const base::Result<std::size_t> threads = app::CompressionThreadsOfThisProcess();
   if (!threads.ok()) {
-    std::cerr << "Marvok: " << threads.status().message() << "\n";
+    ShowFailure(threads.status().message());
     return app::kExitFailed;
   }
   platform::SystemServices system = platform::MakeSystemServices();
@@ -161,10 +199,13 @@
 
 int Main(int argc, platform::NativeArgument* argv) {
   try {
+    // Before the words are read, so that a failure to read them is told in readable text too.
+    platform::UseUtf8StandardStreams();
     return Run(platform::ArgumentWords(argc, argv), argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "Marvok: 예기치 않은 오류로 끝납니다: " << base::MessageText(e.what()) << "\n";
-    return 1;
+    return EndUnexpectedly(e.what());
+  } catch (...) {
+    return EndUnexpectedly(nullptr);
   }
 }
 
